An order to start the executable for a step whose status is no longer live is still confirmed and queued, and if delivery fails, the step is logged as being vacated and its starter gets SIGTERM. Answer such orders with -1, as for unknown steps, and drop undelivered ones without a signal.

InitiateExecInboundCommand::do_command() leaves ack at -1 for an unknown step and for a refused sender, and otherwise sets it to 1 and queues an InitiateExecOutboundTransaction. It does not ask whether the step is still live, so the job manager gets a confirmation for an executable that has nothing left to run in. The outbound side does look at isTerminated(), but only to stop retrying. reInit() then falls through to the branch meant for a starter that cannot be reached, which logs "Vacating step." and calls kill_starter(SIGTERM). For a step that is already over, that message is misleading. The signal may also hit a starter that is still finishing its work.

I put a check in both places because neither covers the other. The inbound check gives the job manager a truthful answer, but the step can still end while its order waits in the queue, and only reInit() sees that case. On the inbound side the check comes after the fromDaemonOn() test, so a refused sender is still handled by refuseSender(). I reuse -1 because the job manager already has to cope with it for an unknown step, so no new answer value is needed. I read isTerminated() without the step lock, as reInit() does today. Holding the lock would not close the gap between the answer and the delivery anyway.

Take a step whose status code is 11, completed. Today an order from the right host gives ack 1 and a queued transaction; with the change it gives -1 and nothing is queued. If the step reaches code 11 after the order is queued and the first attempt fails, reInit(1) today sends SIGTERM and returns 0. With the change it still returns 0, but it logs that the order is dropped and sends no signal. For a live step, reInit(4) still returns 1, and reInit(5) still sends SIGTERM and returns 0.

isTerminated() is also true for a step with a remove or vacate pending, codes 8 and 10. That suits this change, since the starter of such a step has probably been told to end already. A test should pin down the -1 answer with an empty queue for an ended step, and the missing signal in reInit() for an ended step at attempts 1 and 5. It should also check that a live step is still vacated at 5.

@@ -303,13 +303,18 @@
     dprintfx(D_TRANSACTION, "@@@ InitiateExec stepid %s\n", id.data());
     dprintfx(D_STEP, "EXEC_START: received START_FRGN_EXECUTABLE from schedd for job %s.\n", id.data());
     StepRef step = component<StarterTable>()->getEntryRef(id, fn);
-    // Remains -1 for an unknown step and for a refused sender.
+    // Remains -1 for an unknown step, for a refused sender and for a step that is no longer live.
     int ack = -1;
     if (!step) {
         dprintfx(D_ALWAYS, "EXEC_START: Unable to locate job data for step %s. Can't contact starter.\n",
                  id.data());
     } else if (!fromDaemonOn(step->scheddHost())) {
         refuseSender("the order to start the executable comes only from the step's job manager");
+    } else if (step->isTerminated()) {
+        // A step can still be in the table after it has terminated. A step that ends only after this
+        // test is left to reInit() of the outbound transaction.
+        dprintfx(D_ALWAYS, "EXEC_START: Step %s is no longer live. Order not passed to starter.\n",
+                 id.data());
     } else {
         // 1 means that the order is queued for the starter, not that the starter has received it.
         // Delivery and its retries belong to the outbound transaction.
@@ -338,10 +343,16 @@
 }
 
 // Answers 1 to try again and 0 to give up. With a live step, attempts 4 still gives 1, while 5
-// sends SIGTERM to the starter and gives 0.
+// sends SIGTERM to the starter and gives 0. With a terminated step it is 0 at once, without a signal.
 int InitiateExecOutboundTransaction::reInit(int attempts) {
+    // The step ended while its order was waiting: there is nothing left to start or to vacate.
+    if (step_ && step_->isTerminated()) {
+        dprintfx(D_ALWAYS, "EXEC_START: Step %s is no longer live. Start executable order dropped.\n",
+                 step_->id().data());
+        return 0;
+    }
     // The starter may not listen yet when the order comes early: a few attempts, then the step ends.
-    if (attempts < 5 && step_ && !step_->isTerminated()) {
+    if (attempts < 5 && step_) {
         return 1;
     }
     if (step_) {
